In the insert, delete and update functions, the rule for which pointers a caller must pass is spelled out separately in the ForConn, plain and ForTrans variant of each write. The full argument list is also forwarded by hand in every plain and ForTrans variant. The copies agree today, but nothing keeps them in step, and a slip would make the variants of one write refuse different calls. State the required pointers and the forwarding once for each write, and have its three variants share them. Signatures, return codes, commit behaviour and traced function names must stay as they are.

Each of the three writes has a ForConn variant that works on the caller's connection, a plain variant that opens and commits its own, and a ForTrans variant that uses a slot. All three must agree on which pointers are required. At present each variant says so itself: the delete writes `present(pcTableName, puiRecNum)` in `ORMEL_DeleteRecForConn`, again in `ORMEL_DeleteRec` and again in `ORMEL_DeleteRecForTrans`. The insert and the update repeat their own lists in the same way, which makes nine statements of three rules.

The forwarding is repeated too. The plain and ForTrans variants each carry a lambda that passes every argument on to the ForConn function. For the update that means five arguments plus the connection, written out in two places. The pointer types differ enough that the compiler would catch most swapped arguments, so the forwarding is less of a hazard than the pointer lists. It is still noise that hides the only real difference between the two variants, which is who owns the connection and who commits.

The pointer lists deserve more care, because a mistake in one of them compiles without complaint. Suppose someone dropped `puiRecNum` from the list in `ORMEL_UpdateRec` only. A call with a null count would then get past the wrapper's check, open a connection, and be refused with `ORMEL_ERR_NULL_ARG` by the ForConn body. The code would be the right one, but it would come after a needless connection, and if the database were unreachable the caller would get the no-connection code instead. The opposite slip, an extra pointer in one list, would make one variant refuse calls that its siblings accept.

So I want one place per write that knows its arguments. I give each write a small struct, `InsertRequest`, `DeleteRequest` or `UpdateRequest`, that holds the arguments as the caller passed them. Its `complete` member says whether the required pointers are there, and its `runOn` member hands everything to the matching ForConn function. The structs are plain aggregates in the unnamed namespace, so they add nothing to the library's interface and need no constructor.

Two short templates then take the place of the six hand-written wrappers. `writeAndCommit` calls `onOwnConnection` with `Commit::yes`, and `writeInTrans` calls `onSlot`. Both pass `request.complete()` where the separate `present` calls stand now, and a lambda that calls `runOn`. Each exported function is left with a single return statement that names its request, and the remarks about committing move to the template they describe, where they hold for all three writes and not just for the one they happened to be written beside.

I considered a single variadic helper that takes the ForConn function and its arguments and forwards them. It would shorten the lambdas, but the pointer rule would still have to be passed in by every caller, so the repetition that matters would survive. I also considered dropping the check from the wrappers and trusting the one in the ForConn body. That would move the refusal of a null argument to after the connection is opened, which changes what a caller gets when the database is down, so I rule it out.

The ForConn functions keep their own check, since callers such as the command-line tool and the fuzz test use them directly with a connection of their own. They now build the request just to ask `complete`, next to the test of `pConn`. The connection stays outside the structs because it is the one thing that differs between the variants: the caller supplies it, or it is opened, or it comes from a slot. The describing, filling and executing steps in those bodies stay where they are.

Optional pointers need attention, because a struct that holds every argument could suggest that all of them matter equally. In `DeleteRequest` the condition list may be null, and in `UpdateRequest` both the field selection and the condition list may be null. `complete` therefore leaves them out, and a comment on each struct says so. The present remark that the delete requires its count even though `write` would accept null moves to `DeleteRequest`, since the rule now lives there.

Take `ORMEL_DeleteRec("city", nullptr, nullptr)` as an example. Under the present lines `present("city", nullptr)` is false, so `onOwnConnection` receives false for its arguments flag and returns `ORMEL_ERR_NULL_ARG`, which is 97, before it connects. Under the new lines `DeleteRequest{"city", nullptr, nullptr}.complete()` evaluates the same `present` call on the same two pointers, gives false, and the result is again 97 without a connection. With a valid count and a null condition list both forms give true, and the delete goes on with the null condition list passed through unchanged.

Lifetime is the other point I check. The request is a temporary bound to a const reference, and the lambda captures that reference. Both templates use the lambda only during the call, and the temporary lives until the end of the full return expression, so nothing dangles. The struct copies pointers only and never the record or the condition list, so the caller's count is still written through its own address.

The traced names must not change either. `__func__` is still evaluated inside each exported function and passed down as `func`, so the wrappers announce themselves as `ORMEL_InsertRec`, `ORMEL_DeleteRecForTrans` and so on, and not under the name of a template. `runOn` calls the exported ForConn function and not some inner helper, so whatever that function does on entry and on return still happens once per write.

For tests, the existing calls that pass null for everything and expect `ORMEL_ERR_NULL_ARG` should go on passing. What would pin the shared rule down better is a case for each required pointer by itself, run through all three variants of a write and expecting 97 every time. Beside it belongs a case where only the optional pointers are null, which must not be refused with 97. For the plain variants it is also worth checking that a refused call opens no connection, because the code returned by the ForConn body alone would not reveal that.

@@ -4,7 +4,8 @@
  * list or both. write describes the table and stores the affected row count when an out-pointer is
  * given. The plain variants run the body on their own connection and commit only when it succeeds,
  * while the ForTrans variants run it on a slot's connection and leave the commit to whoever owns
- * the transaction.
+ * the transaction. A request struct for each write names the required pointers once and serves all
+ * three of its variants.
  */
 #include "ormeldb/write.h"
 
@@ -26,10 +27,54 @@
     return cond != nullptr ? ORMEL_ParaCondUpdateByCond(para, cond, att) : ORMEL_OK;
 }
 
+// A request holds the arguments of one write as its variants receive them. complete tells whether
+// the required pointers are given, and runOn hands the arguments to the ForConn variant.
+struct InsertRequest {
+    const char *table;
+    const ORMEL_RECORD_BUFFER *record;
+
+    bool complete() const { return present(table, record); }
+    uint32_t runOn(void *conn) const { return ORMEL_InsertRecForConn(conn, table, record); }
+};
+
+// conditions may be null. count is required, even though write would accept null.
+struct DeleteRequest {
+    const char *table;
+    const ORMEL_COND *conditions;
+    uint32_t *count;
+
+    bool complete() const { return present(table, count); }
+    uint32_t runOn(void *conn) const { return ORMEL_DeleteRecForConn(conn, table, conditions, count); }
+};
+
+// fields and conditions may be null; the other pointers are required.
+struct UpdateRequest {
+    const char *table;
+    const ORMEL_FIELD_SELECT *fields;
+    const ORMEL_RECORD_BUFFER *record;
+    const ORMEL_COND *conditions;
+    uint32_t *count;
+
+    bool complete() const { return present(table, record, count); }
+    uint32_t runOn(void *conn) const { return ORMEL_UpdateRecForConn(conn, table, fields, record, conditions, count); }
+};
+
+// The plain variant. The commit runs only when the write returned ORMEL_OK; on a failure the
+// connection is closed without one.
+template <class Request> uint32_t writeAndCommit(const char *func, const Request &request) {
+    return onOwnConnection(func, request.complete(), Commit::yes, [&](void *conn) { return request.runOn(conn); });
+}
+
+// The ForTrans variant. No commit is made here, so the write stays inside the slot's transaction
+// until it is committed or rolled back.
+template <class Request> uint32_t writeInTrans(const char *func, ORMEL_TRANS *slot, const Request &request) {
+    return onSlot(func, slot, request.complete(), [&](void *conn) { return request.runOn(conn); });
+}
+
 } // namespace
 
 uint32_t ORMEL_InsertRecForConn(void *pConn, const char *pcTableName, const ORMEL_RECORD_BUFFER *pstDsbuf) {
-    if (pConn == nullptr || !present(pcTableName, pstDsbuf))
+    if (pConn == nullptr || !InsertRequest{pcTableName, pstDsbuf}.complete())
         return ORMEL_ERR_NULL_ARG;
     ormel::traceIn(__func__);
     const uint32_t code = write(
@@ -45,21 +90,15 @@
 }
 
 uint32_t ORMEL_InsertRec(const char *pcTableName, const ORMEL_RECORD_BUFFER *pstDsbuf) {
-    // The commit runs only when the body returned ORMEL_OK; on a failure the connection is closed
-    // without one.
-    return onOwnConnection(__func__, present(pcTableName, pstDsbuf), Commit::yes,
-                           [&](void *conn) { return ORMEL_InsertRecForConn(conn, pcTableName, pstDsbuf); });
+    return writeAndCommit(__func__, InsertRequest{pcTableName, pstDsbuf});
 }
 
 uint32_t ORMEL_InsertRecForTrans(ORMEL_TRANS *pstTrans, const char *pcTableName, const ORMEL_RECORD_BUFFER *pstDsbuf) {
-    // No commit is made here, so the insert becomes part of the slot's transaction.
-    return onSlot(__func__, pstTrans, present(pcTableName, pstDsbuf),
-                  [&](void *conn) { return ORMEL_InsertRecForConn(conn, pcTableName, pstDsbuf); });
+    return writeInTrans(__func__, pstTrans, InsertRequest{pcTableName, pstDsbuf});
 }
 
 uint32_t ORMEL_DeleteRecForConn(void *pConn, const char *pcTableName, const ORMEL_COND *pstCond, uint32_t *puiRecNum) {
-    // puiRecNum is required here, even though write would accept null.
-    if (pConn == nullptr || !present(pcTableName, puiRecNum))
+    if (pConn == nullptr || !DeleteRequest{pcTableName, pstCond, puiRecNum}.complete())
         return ORMEL_ERR_NULL_ARG;
     ormel::traceIn(__func__);
     const uint32_t code = write(
@@ -71,21 +110,17 @@
 }
 
 uint32_t ORMEL_DeleteRec(const char *pcTableName, const ORMEL_COND *pstCond, uint32_t *puiRecNum) {
-    return onOwnConnection(__func__, present(pcTableName, puiRecNum), Commit::yes,
-                           [&](void *conn) { return ORMEL_DeleteRecForConn(conn, pcTableName, pstCond, puiRecNum); });
+    return writeAndCommit(__func__, DeleteRequest{pcTableName, pstCond, puiRecNum});
 }
 
 uint32_t ORMEL_DeleteRecForTrans(ORMEL_TRANS *pstTrans, const char *pcTableName, const ORMEL_COND *pstCond,
                                  uint32_t *puiRecNum) {
-    return onSlot(__func__, pstTrans, present(pcTableName, puiRecNum),
-                  [&](void *conn) { return ORMEL_DeleteRecForConn(conn, pcTableName, pstCond, puiRecNum); });
+    return writeInTrans(__func__, pstTrans, DeleteRequest{pcTableName, pstCond, puiRecNum});
 }
 
 uint32_t ORMEL_UpdateRecForConn(void *pConn, const char *pcTableName, const ORMEL_FIELD_SELECT *pstFields,
                                 const ORMEL_RECORD_BUFFER *pstDsbuf, const ORMEL_COND *pstCond, uint32_t *puiRecNum) {
-    // The table name, the buffer and the count pointer are required; pstFields and pstCond may be
-    // null.
-    if (pConn == nullptr || !present(pcTableName, pstDsbuf, puiRecNum))
+    if (pConn == nullptr || !UpdateRequest{pcTableName, pstFields, pstDsbuf, pstCond, puiRecNum}.complete())
         return ORMEL_ERR_NULL_ARG;
     ormel::traceIn(__func__);
     const uint32_t code = write(
@@ -103,16 +138,10 @@
 
 uint32_t ORMEL_UpdateRec(const char *pcTableName, const ORMEL_FIELD_SELECT *pstFields,
                          const ORMEL_RECORD_BUFFER *pstDsbuf, const ORMEL_COND *pstCond, uint32_t *puiRecNum) {
-    return onOwnConnection(__func__, present(pcTableName, pstDsbuf, puiRecNum), Commit::yes, [&](void *conn) {
-        return ORMEL_UpdateRecForConn(conn, pcTableName, pstFields, pstDsbuf, pstCond, puiRecNum);
-    });
+    return writeAndCommit(__func__, UpdateRequest{pcTableName, pstFields, pstDsbuf, pstCond, puiRecNum});
 }
 
 uint32_t ORMEL_UpdateRecForTrans(ORMEL_TRANS *pstTrans, const char *pcTableName, const ORMEL_FIELD_SELECT *pstFields,
                                  const ORMEL_RECORD_BUFFER *pstDsbuf, const ORMEL_COND *pstCond, uint32_t *puiRecNum) {
-    // No commit is made here, so the update stays inside the slot's transaction until it is
-    // committed or rolled back.
-    return onSlot(__func__, pstTrans, present(pcTableName, pstDsbuf, puiRecNum), [&](void *conn) {
-        return ORMEL_UpdateRecForConn(conn, pcTableName, pstFields, pstDsbuf, pstCond, puiRecNum);
-    });
+    return writeInTrans(__func__, pstTrans, UpdateRequest{pcTableName, pstFields, pstDsbuf, pstCond, puiRecNum});
 }
